The address dialog's tests say little about what a multi-card model remembers. Row enabling is checked for a count of three alone, the saved file is checked for the descriptor and FC number of row 8 alone, and no case reopens a multi-card dialog after saving. A dialog that mixed up two rows, or let one model overwrite another's entries, could pass unnoticed.

Please cover this: rows following larger and smaller counts, all eight rows being stored, their values and the count returning in a fresh dialog, each row keeping its own history, and two models sharing the file without disturbing each other.

The multi-card model is where this dialog has the most to get wrong, because it holds eight rows, a count that gates them, and a file in which every row needs its own keys. The present checks touch each of these once. What they leave open is the full path from typing, through saving, to a second dialog that shows the same values.

The first weak spot is the gating check. It sets `countBox` to index 2 and compares `isEnabled()` with `n < 3` for the eight rows. That is a single move of the count. Code that enables rows when the count grows but forgets to disable them when it shrinks would pass, because nothing moves the count down afterwards.

I keep that check and follow it with indexes 7, 0 and 4, comparing each row with `n <= index`. At index 7 all eight rows must be enabled. At index 0 only row 0 may stay enabled, so seven rows have to be switched off again. At index 4 rows 0 to 4 are enabled and rows 5 to 7 are not. Each index differs from the one before it, which matters because a combo box sends no change signal when it is set to the index it already has.

The second weak spot is the end of `multiCardReturnsRowsInUse`. It reads `8532/8.1.Descriptor` and `8532/8.FC_Number` and expects `VXI0::8::INSTR` and 8. Row 8 is a good choice for showing that a row outside the count is saved, but it says nothing about rows 1 to 7. If row 2 were stored with the text of row 1, both present comparisons would still succeed.

A loop from 1 to 8 over the same two keys closes that gap. For row 2 it expects `VXI0::2::INSTR` and 2, so the mix-up just described fails there. For row 8 it builds exactly the keys and values that are compared today, so the existing check survives as the last pass of the loop. The comparison of `FC_Count` with 3 stays as it is.

Reading the keys is still only half of the matter, since a user sees the dialog and not the file. `storedCount` ends by checking that `fcNumberBox` sits at index 0 in the first two rows, so it shows what happens to bad numbers and not that good ones return. I therefore want a case that saves through one multi-card dialog and loads through another. `multiCardRestoresRows` does this for counts of 3, 6 and 8.

In that case the FC numbers run against the row numbers: row index n gets index 8 - n in `fcNumberBox`. The first row holds FC 8, the second FC 7 and the last FC 1. If each number equalled its row number, a loader that used the row's position in place of the stored value would look correct. With a count of 3, the fresh dialog must show count index 2, enable rows 0 to 2, and still carry the typed descriptor and number in all eight rows. This relies on `loadDefaults` filling the rows outside the count too, which is probably so, since saving those rows would otherwise serve no purpose.

I leave a count of one out of that data. A new dialog probably has its count box at index 0 already, so restoring index 0 may send no signal, and the enabled state would then depend on how the constructor sets the rows up. The step from 7 down to 0 in the gating check covers the smallest count without that assumption.

Typing into eight rows and saving is needed in three cases, so it belongs in a small helper, `saveRows`, next to `items`. It takes the dialog, the count and a descriptor pattern, and discards what `readEntries` returns. I don't use it in `multiCardReturnsRowsInUse`, because that case has to inspect the returned lists and uses different FC numbers. Rewriting it would blur a check that is already clear.

Histories need a case of their own, because a restored top entry doesn't prove that the older entries belong to the same row. In `rowsKeepSeparateHistories` five dialogs are opened in turn, and each saves a descriptor that carries both the pass and the row. For the second row a sixth dialog must list `VXI5::2::INSTR` first and `VXI1::2::INSTR` last. An entry from any other row has a different second number, so it would show at once.

Five passes are a deliberate choice. The dialog is documented to remember the last five descriptors of each row, so five new ones fill the list and push the default out. The expected list then consists of typed values alone, and I don't have to assume what default a multi-card row starts with. The header also declares a static `history` function that could be called directly, but its comment speaks of order and duplicates and not of a limit, and a direct call would not touch the keys that separate the rows.

The last question is whether models stay apart. Keys start with the model text, as `8532/FC_Count` shows, and both models write to one file. `modelsKeepSeparateEntries` saves eight rows for the 8532 model with a count of 4, then opens the single-card 7248 dialog. That dialog must show just the default descriptor and the placeholder at index 0. If the group were ignored when loading, it would show `VXI0::1::INSTR` and FC 8 instead, because both models have a row 1.

The same case then saves `GPIB0::9::INSTR` with FC 5 for the 7248 model and reopens the 8532 dialog. Count index 3 and all eight rows must be as they were saved, and the first row's list must not contain the other model's text. This direction catches a save that clears the whole file before writing, which the first direction can't detect. Finally the stored counts are read as 1 and 4, so the two groups are seen side by side in the file.

For the texts I compare `itemText(0)` or the full item list and not `currentText()`, since the order of the entries is what the history promises. The dialogs that save sit in inner scopes or loop bodies, so they are gone before the dialog under test is built, much like separate openings by a user. All of this stays within members and functions that the test already uses, and the dialog itself needs no change.

@@ -26,6 +26,20 @@
         l << box->itemText(i);
     return l;
 }
+
+// Fills all eight rows of a multi-card dialog and saves them. The pattern's place marker takes the
+// row number. The FC numbers run from 8 down to 1, so that they differ from the row numbers.
+void saveRows(vk5927fp_fcEnterAddress &dialog, int count, const QString &pattern)
+{
+    dialog.countBox->setCurrentIndex(count - 1);
+    for (int n = 0; n < 8; ++n) {
+        dialog.rows[n]->descriptorBox->setEditText(pattern.arg(n + 1));
+        dialog.rows[n]->fcNumberBox->setCurrentIndex(8 - n);
+    }
+    QStringList descriptors;
+    QList<int> numbers;
+    dialog.readEntries(descriptors, numbers);
+}
 } // namespace
 
 class tst_vk5927fp_fcEnterAddress : public QObject
@@ -43,10 +57,14 @@
     void historyKeepsFiveMostRecent();
     void storedCount_data();
     void storedCount();
+    void multiCardRestoresRows_data();
+    void multiCardRestoresRows();
     void awkwardDescriptorsRoundTrip_data();
     void awkwardDescriptorsRoundTrip();
     void brokenOrReadOnlyFileStillWorks();
     void multiCardReturnsRowsInUse();
+    void rowsKeepSeparateHistories();
+    void modelsKeepSeparateEntries();
 
 private:
     // One directory serves all cases. init removes only the INI file, so each case starts without
@@ -125,6 +143,12 @@
     dialog.countBox->setCurrentIndex(2);
     for (int n = 0; n < 8; ++n)
         QCOMPARE(dialog.rows[n]->isEnabled(), n < 3);
+    // The rows follow the count both ways: up to all eight, down to the first alone, and up again.
+    for (int index : {7, 0, 4}) {
+        dialog.countBox->setCurrentIndex(index);
+        for (int n = 0; n < 8; ++n)
+            QCOMPARE(dialog.rows[n]->isEnabled(), n <= index);
+    }
 }
 
 void tst_vk5927fp_fcEnterAddress::noFileGivesDefaults()
@@ -222,6 +246,35 @@
     QCOMPARE(dialog.rows[1]->fcNumberBox->currentIndex(), 0);
 }
 
+void tst_vk5927fp_fcEnterAddress::multiCardRestoresRows_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("three") << 3;
+    QTest::newRow("six") << 6;
+    QTest::newRow("eight") << 8;
+}
+
+void tst_vk5927fp_fcEnterAddress::multiCardRestoresRows()
+{
+    QFETCH(int, count);
+    FakeCard multi(0x8532);
+    {
+        vk5927fp_fcEnterAddress dialog(&multi);
+        dialog.loadDefaults();
+        saveRows(dialog, count, "VXI0::%1::INSTR");
+    }
+    vk5927fp_fcEnterAddress dialog(&multi);
+    dialog.loadDefaults();
+    QCOMPARE(dialog.countBox->currentIndex(), count - 1);
+    // The count decides which rows are enabled, but the rows outside it get their values back too.
+    for (int n = 0; n < 8; ++n) {
+        QCOMPARE(dialog.rows[n]->isEnabled(), n < count);
+        QCOMPARE(dialog.rows[n]->descriptorBox->itemText(0),
+                 QString("VXI0::%1::INSTR").arg(n + 1));
+        QCOMPARE(dialog.rows[n]->fcNumberBox->currentIndex(), 8 - n);
+    }
+}
+
 void tst_vk5927fp_fcEnterAddress::awkwardDescriptorsRoundTrip_data()
 {
     QTest::addColumn<QString>("descriptor");
@@ -303,9 +356,68 @@
     QCOMPARE(descriptors, (QStringList{"VXI0::1::INSTR", "VXI0::2::INSTR", "VXI0::3::INSTR"}));
     QCOMPARE(numbers, (QList<int>{1, 2, 3}));
     QSettings file(dialog.settingsFile(), QSettings::IniFormat);
-    QCOMPARE(file.value("8532/8.1.Descriptor").toString(), QString("VXI0::8::INSTR"));
-    QCOMPARE(file.value("8532/8.FC_Number").toInt(), 8);
+    // Rows inside and outside the count are stored alike, each under its own number.
+    for (int n = 1; n <= 8; ++n) {
+        QCOMPARE(file.value(QString("8532/%1.1.Descriptor").arg(n)).toString(),
+                 QString("VXI0::%1::INSTR").arg(n));
+        QCOMPARE(file.value(QString("8532/%1.FC_Number").arg(n)).toInt(), n);
+    }
     QCOMPARE(file.value("8532/FC_Count").toInt(), 3);
+}
+
+void tst_vk5927fp_fcEnterAddress::rowsKeepSeparateHistories()
+{
+    FakeCard multi(0x8532);
+    // Five passes fill the history of each row, so the default is pushed out and only typed
+    // entries remain. Each entry names its pass and its row.
+    for (int pass = 1; pass <= 5; ++pass) {
+        vk5927fp_fcEnterAddress dialog(&multi);
+        dialog.loadDefaults();
+        saveRows(dialog, 2, QString("VXI%1::%2::INSTR").arg(pass));
+    }
+    vk5927fp_fcEnterAddress dialog(&multi);
+    dialog.loadDefaults();
+    for (int n = 0; n < 8; ++n) {
+        QStringList expected;
+        for (int pass = 5; pass >= 1; --pass)
+            expected << QString("VXI%1::%2::INSTR").arg(pass).arg(n + 1);
+        QCOMPARE(items(dialog.rows[n]->descriptorBox), expected);
+    }
+}
+
+void tst_vk5927fp_fcEnterAddress::modelsKeepSeparateEntries()
+{
+    FakeCard multi(0x8532);
+    {
+        vk5927fp_fcEnterAddress dialog(&multi);
+        dialog.loadDefaults();
+        saveRows(dialog, 4, "VXI0::%1::INSTR");
+    }
+    {
+        // Both models have a row 1, but the 7248 dialog still opens with its defaults.
+        vk5927fp_fcEnterAddress dialog(&card);
+        dialog.loadDefaults();
+        QCOMPARE(items(dialog.rows[0]->descriptorBox), QStringList{"TCPIP::192.168.2.100::INSTR"});
+        QCOMPARE(dialog.rows[0]->fcNumberBox->currentIndex(), 0);
+        dialog.rows[0]->descriptorBox->setEditText("GPIB0::9::INSTR");
+        dialog.rows[0]->fcNumberBox->setCurrentIndex(5);
+        QStringList descriptors;
+        QList<int> numbers;
+        dialog.readEntries(descriptors, numbers);
+    }
+    // Saving the 7248 entry leaves the count and the rows of the 8532 as they were.
+    vk5927fp_fcEnterAddress dialog(&multi);
+    dialog.loadDefaults();
+    QCOMPARE(dialog.countBox->currentIndex(), 3);
+    for (int n = 0; n < 8; ++n) {
+        QCOMPARE(dialog.rows[n]->descriptorBox->itemText(0),
+                 QString("VXI0::%1::INSTR").arg(n + 1));
+        QCOMPARE(dialog.rows[n]->fcNumberBox->currentIndex(), 8 - n);
+    }
+    QVERIFY(!items(dialog.rows[0]->descriptorBox).contains("GPIB0::9::INSTR"));
+    QSettings file(dialog.settingsFile(), QSettings::IniFormat);
+    QCOMPARE(file.value("7248/FC_Count").toInt(), 1);
+    QCOMPARE(file.value("8532/FC_Count").toInt(), 4);
 }
 
 QTEST_MAIN(tst_vk5927fp_fcEnterAddress)
